The tests for the text helpers cover reading numbers, reading fields and comparing secrets, but nothing checks `ReadInt32Le`, `NumberPackage` or `Concat` from the same header. A wrong byte order, a lost sign or a missing line ending in a package would go unnoticed here.

Please cover these three helpers, including the int32 limits and values read from the middle of a buffer. Also show that a package written by `NumberPackage` can be taken apart again with the field and number readers. The existing checks should stay as they are, and the opening comment should describe the added coverage.

The opening comment describes the scope of these tests: `LeadingInt`, `FieldAt`, `FieldEnd` and `SecretEquals`. The header `core/text.h` also declares `ReadInt32Le` and `NumberPackage` and defines the `Concat` template, and the tests exercise none of them. So the reading of text is pinned down, while the writing of packages and the decoding of a binary integer are not. That gap is what I want to close.

These three helpers matter because mistakes in them are quiet. If `NumberPackage` dropped its final "\r\n" or wrote a number in the wrong position, it would still return a plausible string. If `ReadInt32Le` mixed up its bytes, it would still return an integer. Today such a change passes this suite, because no expectation looks at either result.

I keep to the style of the file: a small case struct, a table, and a loop with one expectation. The alternative is a separate test file for the untested helpers, but they are declared in the same header, and the shared limits `kMin` and `kMax` are useful to them too. Staying here also avoids touching the build setup, which would probably have to list a new file.

For `ReadInt32Le`, the header promises a little-endian signed 32-bit value. The most telling input for byte order is four different bytes. With 01 02 03 04 the right answer is 0x04030201, whereas a big-endian reader would return 0x01020304. A table holding only zeros or repeated bytes could not tell these two apart, so this row is the one that fixes the order.

Sign handling needs its own rows. The bytes 80 00 00 00 must read as 128, but an implementation that went through a signed byte could extend the sign and return -128. Similarly, 00 FF 00 00 must give 65280. In the other direction, FE FF FF FF has to be -2, and a top byte of 0x80 over zeros has to be `kMin`. Each row in this table expects a different value, so the expected value that `EXPECT_EQ` prints is enough to identify a failing row, and I add no extra message.

A caller of `ReadInt32Le` passes only a pointer, so a value may well sit in the middle of a larger buffer. I want one test that starts at index 1 of a six-byte buffer and expects 42 from 2A 00 00 00, with unrelated bytes on both sides. If the helper read one byte too early or too late, the 0xAA or the 0xBB would enter the result. I do not try to prove anything about alignment beyond that, since a passing read on one platform says little about another.

For `NumberPackage`, the header gives the format exactly: the type, then each number after a blank, then "\r\n". The call `NumberPackage(10, -3, 7)` should therefore return "10 -3 7\r\n". At present no check would notice if it returned "10 7 -3\r\n" or left out the carriage return. With the table in place, both would fail, because the whole string is compared. Rows with two zeros and with both int32 limits cover the shortest and the widest numbers.

Exact strings are not the whole story, because a package is only useful if it can be read again. I therefore also want a test that writes `NumberPackage(5, kMin, kMax)` and walks the result with `FieldEnd`, `FieldAt` and `LeadingInt`. The line is "5 -2147483648 2147483647\r\n". The type ends at index 1, the first number runs from 2 to 13, and the second runs from 14 to 24. The test computes these positions instead of hard-coding them, reads back 5, `kMin` and `kMax`, and then checks that exactly "\r\n" remains.

The existing tables deserve a few matching rows, so that a failure of that combined test is easy to locate. In the field table, "5 -3 120\r\n" gives the field "-3" ending at 4 when read from 2, and "120" ending at 8 when read from 5. The neighbouring rows use "pass", so a field that begins with a minus sign adds something. In the `LeadingInt` table, a limit followed by a blank or by "\r\n" confirms that the number stops at the terminator and still reads exactly.

`Concat` is a template whose behaviour depends on overload choice, and that is where it could go wrong. A `char` goes to the overload that calls `push_back`, while other integers go through `std::to_string`. Thus `Concat('A', 65)` must be "A65", and a `std::uint8_t` holding 65 must come out as "65" rather than as the letter. I also mix a literal, a `std::string`, a `std::string_view` and an integer in one call, which reaches the text overloads together.

Two edge cases of `Concat` follow from the header's code. A `std::string_view` part is appended with its own length, so a view cut from a longer literal must contribute only its own characters, and an embedded NUL must survive. A 64-bit value of 2147483648 must also be written in full, not wrapped to a negative int32. I leave out floating-point parts, because the `static_assert` rejects them at compile time and a runtime test cannot express that.

No include is needed, since the fixed-width types, the strings and the limits are already used here. The opening comment does have to grow, because it summarises each helper under test and would otherwise be incomplete. All the expectations come from the header's documented contract or from its inline code, and no existing expectation changes. The bodies of `ReadInt32Le` and `NumberPackage` live outside the header, so I should still check that they agree with their comments.

@@ -2,6 +2,8 @@
  * Table tests for the text helpers. LeadingInt reads an optional sign and digits after ASCII white
  * space and clamps the result to the int32 range. FieldAt and FieldEnd read a field that ends at a
  * blank, a carriage return or the line's end. SecretEquals accepts only identical bytes.
+ * ReadInt32Le reads four bytes, lowest first, as a signed value. NumberPackage writes a type and
+ * two numbers as one package line, and Concat joins texts and integers into one string.
  */
 #include "core/text.h"
 
@@ -37,6 +39,8 @@
       {"12 34", 12},
       {"007", 7},
       {"1\r\n", 1},
+      {"2147483647 0\r\n", kMax},  // the limits as they stand in a package
+      {"-2147483648\r\n", kMin},
       {"+", 0},
       {"-", 0},
       {"- 5", 0},
@@ -65,6 +69,34 @@
   EXPECT_EQ(LeadingInt(std::string_view(text).substr(0, 2)), 12);
 }
 
+struct Int32LeCase {
+  unsigned char bytes[4];
+  std::int32_t expected;
+};
+
+TEST(ReadInt32Le, ReadsLowestByteFirstAsSigned) {
+  // Four different bytes fix the order. A low byte from 0x80 up must not spread its sign into the
+  // bytes above it. Every expected value differs, so a failure names its case.
+  const Int32LeCase cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0},
+      {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
+      {{0x80, 0x00, 0x00, 0x00}, 128},
+      {{0x00, 0xFF, 0x00, 0x00}, 65280},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, kMax},
+      {{0x00, 0x00, 0x00, 0x80}, kMin},
+  };
+  for (const Int32LeCase& c : cases) {
+    EXPECT_EQ(ReadInt32Le(c.bytes), c.expected);
+  }
+}
+
+TEST(ReadInt32Le, ReadsFromTheMiddleOfABuffer) {
+  // Only the four bytes from index 1 count; 0xAA and 0xBB lie outside the value.
+  const unsigned char buffer[] = {0xAA, 0x2A, 0x00, 0x00, 0x00, 0xBB};
+  EXPECT_EQ(ReadInt32Le(buffer + 1), 42);
+}
+
 struct FieldCase {
   std::string line;
   std::size_t start;
@@ -81,6 +113,8 @@
       {"1 pass x 10\r\n", 9, "10", 11},
       {"1 pass\r\n", 2, "pass", 6},
       {"1 pass", 2, "pass", 6},
+      {"5 -3 120\r\n", 2, "-3", 4},  // a sign belongs to its number
+      {"5 -3 120\r\n", 5, "120", 8},
       {"1 pass\n", 2, "pass\n", 7},  // a line feed ends no field
       {"1 a\tb c", 2, "a\tb", 5},     // nor does a tab
       {"1  pass", 2, "", 2},          // a field that starts on a blank is empty
@@ -95,6 +129,17 @@
     EXPECT_EQ(FieldAt(c.line, c.start), c.field);
     EXPECT_EQ(FieldEnd(c.line, c.start), c.end);
   }
+}
+
+TEST(Field, FindsTheNumbersOfANumberPackage) {
+  const std::string line = NumberPackage(5, kMin, kMax);
+  // One blank separates the fields, so each starts just past the end of the one before.
+  const std::size_t first = FieldEnd(line, 0) + 1;
+  const std::size_t second = FieldEnd(line, first) + 1;
+  EXPECT_EQ(LeadingInt(FieldAt(line, 0)), 5);
+  EXPECT_EQ(LeadingInt(FieldAt(line, first)), kMin);
+  EXPECT_EQ(LeadingInt(FieldAt(line, second)), kMax);
+  EXPECT_EQ(line.substr(FieldEnd(line, second)), "\r\n");
 }
 
 TEST(SecretEquals, MatchesOnlyTheExactText) {
@@ -128,5 +173,35 @@
   }
 }
 
+struct PackageCase {
+  int type;
+  std::int32_t first;
+  std::int32_t second;
+  std::string expected;
+};
+
+TEST(NumberPackage, WritesTypeAndNumbersAsOneLine) {
+  const PackageCase cases[] = {
+      {5, 0, 0, "5 0 0\r\n"},
+      {10, -3, 7, "10 -3 7\r\n"},
+      {5, kMax, kMin, "5 2147483647 -2147483648\r\n"},
+  };
+  for (const PackageCase& c : cases) {
+    EXPECT_EQ(NumberPackage(c.type, c.first, c.second), c.expected);
+  }
+}
+
+TEST(Concat, JoinsTextsCharactersAndIntegers) {
+  using namespace std::string_view_literals;
+  const std::string name = "slot";
+  const std::string_view mark = "=>"sv.substr(0, 1);
+  EXPECT_EQ(Concat("5 ", name, mark, 10, "\r\n"), "5 slot=10\r\n");
+  // A char is text; every other integer type is written as a decimal number.
+  EXPECT_EQ(Concat('A', 65), "A65");
+  EXPECT_EQ(Concat(std::uint8_t{65}), "65");
+  EXPECT_EQ(Concat(kMin, ' ', std::int64_t{2147483648}), "-2147483648 2147483648");
+  EXPECT_EQ(Concat("a\0b"sv, 'c'), "a\0bc"sv);  // a view keeps its embedded NUL
+}
+
 }  // namespace
 }  // namespace lumbra
